An input paste looks up the input-patch and head-amp entries that the scene links to, including the check for a protected holder, before it knows whether any value is due to be written there. Paste then reads both links again for every kind, even when neither entry changed. The holder scan also reads the link of every scene it passes, protected or not. Do this work only when the paste has something to write or announce. Stored values, result codes and announcements must stay exactly as they are.

The linked half of a paste runs for kind 0 only, through PastePatchEntry and PasteHAEntry. Both have the same shape today. They call WritableLinked first, then walk the inputs, skip those that are switched off in element kSetupGlobalPasteChSelIn, ask mem_GlobalPasteFilterIn, and call ReplaceIndParam for each value that passes. The question of whether there is anything to write is therefore answered last, after the expensive question of whether the entry may be written.

WritableLinked is the expensive part because, according to its comment, it refuses an entry with a protected holder. That answer probably comes from CheckLinked, whose loop runs from scene 1 up to GetNumLibrary. An input paste with no input selected therefore does this work for the input-patch library and again for the head-amp library, and then both input loops skip every channel.

Take a scene library whose GetNumLibrary is 301, with the protection check active, both links set, no holder found and no input selected. The loop visits scenes 1 to 300, so the two scans make 600 GetLinkedLibrary calls, and no ReplaceIndParam call follows. What I want for this input is no scan at all, with both functions returning false as they do now.

There are two smaller pieces of the same waste. Paste calls GetInPatch and GetHALink for every kind, although patchEntry and haEntry are used only in announcements guarded by patchChanged and haChanged. For kinds 1 and 2 both flags are always false, so these two reads never serve any purpose. The loop in CheckLinked also reads a scene's link before it asks whether that scene is protected, so it pays for a link read even on scenes that can never make it return true.

The main step is to separate deciding from writing. Each paste function first gathers the values it wants to write as a list of element, parameter, channel and value. If the list is empty, the function returns false before WritableLinked is called. Otherwise it resolves the entry and hands the list to one small function that calls ReplaceIndParam for each item and reports whether any call returned kOk.

I considered a cheaper variant: keep both loops as they are and put a quick test for any selected input in front of them. That covers the empty selection, but it misses the case where inputs are selected and the filter turns every value away, or where no selected input had a converter unit found at Copy. Covering those cases would mean repeating the filter conditions in the quick test, and the two versions could drift apart. Gathering the real values uses the conditions once and gives the exact answer.

Resolving the link lazily inside the loop, at the first value that passes, would also work. It would, however, put a resolved-or-not state into both loops and mix the two concerns further. The list costs a small allocation instead, and its size is bounded: with at most 64 inputs it holds 128 items for patch and name, or 256 for the converter parameters. For an operation that rewrites stored entries, I accept that.

The walk over selected inputs appears in both functions, so it becomes a helper that returns the selected channel numbers. The cap at kInputs moves there with it, because that is now the place which decides how far m_channelRecords is indexed. LinkedEntry then no longer needs its channels field, and WritableLinked goes back to answering only which entry may be written. The comment on WritableLinked that mentions the callers' loops has to change too, since those loops now run before it.

The order of operations does shift slightly: all selection and filter reads now happen before the first ReplaceIndParam, where today they alternate. The reads go to elements of the current memory, while ReplaceIndParam writes into a stored library entry, so one should not influence the other. Within the list the order stays the same: patch before name for each channel, and gain, high-pass switch, high-pass and phantom for each converter port.

One detail needs care with types. The current pair array accepts the converter fields through ordinary conversions, whereas braces around a plain struct reject narrowing. I therefore cast the unit to the 16-bit channel type that ReplaceIndParam takes, and the converter values to its 32-bit signed type. These are the conversions that already happen at the call, so the stored values do not change. For port 2 the parameters are still 7, 15, 23 and 31.

In Paste, the links are read only when the matching flag is set. I keep these reads ahead of the first Announce call instead of moving them next to their own announcement. A callback for the scene could change a link, and today the announced number is fixed before any callback runs. A link of 5 is still announced as entry 4, and a kind 1 paste now makes neither link read.

In CheckLinked, returning true requires both that the scene is protected, or user read-only in the other mode, and that its link equals number. Swapping the two tests cannot change the result. If number is 5 and only scene 3 is protected and links to it, the present loop reads the links of scenes 1, 2 and 3. The new one asks for protection on those three scenes and reads only the link of scene 3, then returns true at the same point. A nonzero code from GetProtect still counts as protected, as it does with the present comparison.

Nothing changes for callers. Paste still returns kOk when a linked entry is skipped, unchanged values still do not count as a change, and the public checks keep their meaning. The protected functions also keep their signatures, so the class declaration needs no touch. The one include that changes is utility, which served the pair array, giving way to vector.

A test should pin the outcomes that matter here. With no input selected, a kind 0 paste should leave both linked entries untouched and send only the scene announcement. With one input selected, its patch and name should arrive in the linked entry, and a second identical paste should announce no linked change. With the protection preference on and another scene protected that links to the same entry, that entry must stay as it was, and both holder checks should still find a holder that is the last scene of the library.

@@ -18,7 +18,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <utility>
+#include <vector>
 
 CGlobalPaste::CGlobalPaste() = default;
 
@@ -81,6 +81,37 @@
 std::int32_t readAuto(CElement** elements, std::uint32_t element, std::uint32_t channel, std::uint32_t parameter)
 {
     return elements[element]->GetIndParamCore(channel, parameter, kPreviewStateAuto);
+}
+
+// One value due in an entry of a linked library.
+struct LinkedValue {
+    std::uint32_t element;
+    std::uint32_t parameter;
+    std::uint16_t channel;
+    std::int32_t value;
+};
+
+// The inputs switched on in the global paste input selection. Capped at kInputs so the record
+// array is never read past its end.
+std::vector<std::uint16_t> selectedInputs(CElement** elements)
+{
+    const std::uint32_t channels =
+        std::min<std::uint32_t>(elements[kPatchInInput]->GetChannels(), CGlobalPaste::kInputs);
+    std::vector<std::uint16_t> inputs;
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        if (readAuto(elements, kSetupGlobalPasteChSelIn, c, 0) != 0)
+            inputs.push_back(static_cast<std::uint16_t>(c));
+    }
+    return inputs;
+}
+
+// True when at least one value was stored; an unchanged value does not count.
+bool replaceValues(CLibraryBase& library, std::uint16_t entry, const std::vector<LinkedValue>& values)
+{
+    bool changed = false;
+    for (const LinkedValue& v : values)
+        changed |= library.ReplaceIndParam(entry, v.element, v.parameter, v.channel, v.value) == MemResult::kOk;
+    return changed;
 }
 
 } // namespace
@@ -154,10 +185,12 @@
     // ReplaceIndParam succeeded.
     const bool patchChanged = kind == 0 && PastePatchEntry(*scenes, scene);
     const bool haChanged = kind == 0 && PasteHAEntry(*scenes, scene);
-    // Links hold entry + 1, so the announcements below subtract 1; a link of 5 is announced as
-    // entry 4.
-    scenes->GetInPatch(scene, &patchEntry, &on);
-    scenes->GetHALink(scene, &haEntry, &on);
+    // Only a changed entry is announced, so only its link is read, before any callback runs. Links
+    // hold entry + 1, so the announcements below subtract 1; a link of 5 is announced as entry 4.
+    if (patchChanged)
+        scenes->GetInPatch(scene, &patchEntry, &on);
+    if (haChanged)
+        scenes->GetHALink(scene, &haEntry, &on);
     // Code 25 carries 1 for the scene, 2 for the input-patch entry and 3 for the head-amp entry in
     // its third field.
     if (m_mixer->GetCallbackEnable()) {
@@ -208,11 +241,10 @@
 struct CGlobalPaste::LinkedEntry {
     CLibraryBase* library = nullptr;
     std::uint16_t entry = 0;
-    std::uint16_t channels = 0; // the inputs to paste
 };
 
 // Returns an empty record, with a null library, for no link, a protected holder, missing data or a
-// read-only entry, so the callers' loops do not run.
+// read-only entry, so the callers write nothing.
 CGlobalPaste::LinkedEntry CGlobalPaste::WritableLinked(CLibraryBase& scenes, std::uint16_t scene,
                                                        std::uint16_t kind)
 {
@@ -228,60 +260,53 @@
     const auto entry = static_cast<std::uint16_t>(number - 1);
     if (!library->HasValidData(entry, false) || library->IsReadOnly(entry))
         return {};
-    // Capped at kInputs so the record array is never read past its end; both libraries use the
-    // input patch element's channel count.
-    const auto channels = static_cast<std::uint16_t>(std::min<std::uint32_t>(elements[kPatchInInput]->GetChannels(), kInputs));
-    return {library, entry, channels};
+    return {library, entry};
 }
 
 bool CGlobalPaste::PastePatchEntry(CLibraryBase& scenes, std::uint16_t scene)
 {
-    const LinkedEntry linked = WritableLinked(scenes, scene, kInputPatchLibrary);
     CElement** elements = m_mixer->GetElements();
-    bool changed = false;
-    for (std::uint16_t c = 0; linked.library && c < linked.channels; ++c) {
-        // Only inputs switched on in the global paste input selection are written.
-        if (readAuto(elements, kSetupGlobalPasteChSelIn, c, 0) == 0)
-            continue;
+    std::vector<LinkedValue> values;
+    for (const std::uint16_t c : selectedInputs(elements)) {
         const ChannelRecord& r = m_channelRecords[c];
         // The input filter gates patch and name by its own switches, without any channel
         // selection.
         if (mem_GlobalPasteFilterIn(elements, kPatchInInput, 0, c, 0))
-            changed |= linked.library->ReplaceIndParam(linked.entry, kPatchInInput, 0, c, r.patch) == MemResult::kOk;
+            values.push_back({kPatchInInput, 0, c, r.patch});
         if (mem_GlobalPasteFilterIn(elements, kNameInputChannel, 0, c, 0))
-            changed |= linked.library->ReplaceIndParam(linked.entry, kNameInputChannel, 0, c,
-                                                       static_cast<std::int32_t>(r.name)) == MemResult::kOk;
-    }
-    return changed;
+            values.push_back({kNameInputChannel, 0, c, static_cast<std::int32_t>(r.name)});
+    }
+    // Without values the link and its holders are not looked up.
+    if (values.empty())
+        return false;
+    const LinkedEntry linked = WritableLinked(scenes, scene, kInputPatchLibrary);
+    return linked.library && replaceValues(*linked.library, linked.entry, values);
 }
 
 bool CGlobalPaste::PasteHAEntry(CLibraryBase& scenes, std::uint16_t scene)
 {
-    const LinkedEntry linked = WritableLinked(scenes, scene, kHALibrary);
     CElement** elements = m_mixer->GetElements();
-    bool changed = false;
-    for (std::uint16_t c = 0; linked.library && c < linked.channels; ++c) {
+    std::vector<LinkedValue> values;
+    for (const std::uint16_t c : selectedInputs(elements)) {
         const ChannelRecord& r = m_channelRecords[c];
         // The input filter with the converter element answers only its switch, so the selection
         // and found checks here do the per-channel gating.
-        if (readAuto(elements, kSetupGlobalPasteChSelIn, c, 0) == 0 || r.found != 1 ||
-            !mem_GlobalPasteFilterIn(elements, kKA316, kKA316Phantom, c, 0))
+        if (r.found != 1 || !mem_GlobalPasteFilterIn(elements, kKA316, kKA316Phantom, c, 0))
             continue;
         // The unit type is not pasted.
         const std::uint32_t port = r.ka316.port;
+        const auto unit = static_cast<std::uint16_t>(r.ka316.unit);
         // Parameters sit at fixed offsets from the unit's port, with the unit as channel: port 2
         // gives gain 7, high-pass switch 15, high-pass 23 and phantom 31.
-        const std::pair<std::uint32_t, std::int32_t> values[] = {
-            {port + 5, r.ka316.gain},
-            {port + 13, static_cast<std::int32_t>(r.ka316.hpfOn)},
-            {port + 21, r.ka316.hpf},
-            {port + kKA316Phantom, static_cast<std::int32_t>(r.ka316.phantom)},
-        };
-        for (const auto& [parameter, value] : values)
-            changed |= linked.library->ReplaceIndParam(linked.entry, kKA316, parameter, r.ka316.unit, value) ==
-                       MemResult::kOk;
-    }
-    return changed;
+        values.push_back({kKA316, port + 5, unit, static_cast<std::int32_t>(r.ka316.gain)});
+        values.push_back({kKA316, port + 13, unit, static_cast<std::int32_t>(r.ka316.hpfOn)});
+        values.push_back({kKA316, port + 21, unit, static_cast<std::int32_t>(r.ka316.hpf)});
+        values.push_back({kKA316, port + kKA316Phantom, unit, static_cast<std::int32_t>(r.ka316.phantom)});
+    }
+    if (values.empty())
+        return false;
+    const LinkedEntry linked = WritableLinked(scenes, scene, kHALibrary);
+    return linked.library && replaceValues(*linked.library, linked.entry, values);
 }
 
 bool CGlobalPaste::CheckLinked(CElement** elements, std::uint16_t libraryKind, std::uint16_t number,
@@ -299,13 +324,14 @@
     // Scene 0 is skipped; the scan answers true at the first linking scene that is protected (or
     // user read-only).
     for (std::uint32_t s = 1; s < scenes->GetNumLibrary(); ++s) {
+        const auto entry = static_cast<std::uint16_t>(s);
+        // No other scene can hold the entry, so the links of the others are not read.
+        if (userReadOnly ? !scenes->IsUserReadOnly(entry) : scenes->GetProtect(entry) == 0)
+            continue;
         std::uint16_t linked = 0;
         bool on = false;
-        const auto entry = static_cast<std::uint16_t>(s);
         // Links are compared in stored form, entry + 1.
-        if (scenes->GetLinkedLibrary(libraryKind, entry, &linked, &on) != MemResult::kOk || linked != number)
-            continue;
-        if (userReadOnly ? scenes->IsUserReadOnly(entry) : scenes->GetProtect(entry) != 0)
+        if (scenes->GetLinkedLibrary(libraryKind, entry, &linked, &on) == MemResult::kOk && linked == number)
             return true;
     }
     return false;
